The headless host tests leave several behaviours unchecked that other tests can lean on. The tests should also pin down these:
- a clock that steps on each read and wraps at 32 bits
- popup windows without decoration, and a menu bar that goes away when the menu is removed
- a script that acts at the start of a poll
- a dialog whose script leaves it open
- the size and version recorded for a later frame
- the sample rate handed to the audio source

Otherwise a regression there would surface as a confusing failure elsewhere. Existing checks must stay, and the host itself must not change.

These tests are the direct check on the headless host, which serves the other tests and the simulator. When it misbehaves, the failure should appear here, not in a game test that merely runs on top of it. The existing cases cover the main path of each area well. What they leave out is mostly the scripting side: controls a test sets to steer the host, and record fields it reads back afterwards.

The clock is the clearest gap. The opening comment says it moves when told to, and the vertical blank case ends by expecting NowMs() to be 0. However, the host can also be set to step: each read returns the current time and moves the clock on afterwards. The order matters, because a loop that busy-waits on the clock compares its first reading with later ones.

The values for the new clock case follow from that order. Two reads of a fresh host give 0 and 0. After SetNow(100) and a step of 5, the reads give 100 and 105. With the step back at 0, the next two reads both give 110, because the second stepped read has already moved the clock on. If the host stepped before reading instead, the first stepped read would give 105, and the new check would catch that, while the zero check in the vertical blank case would still pass.

I also want the wrap at 2^32 in the same case, since the host interface promises it. Setting the clock to 0xFFFFFFFF and advancing by 3 has to give 2. Unsigned 32-bit arithmetic does this naturally, so the check guards against someone widening the counter later without noticing that callers expect a wrapped value.

For geometry, the existing case ends with an overlapped window that has grown around a 300 by 300 client area, expecting outerHeight to exceed 300. That says nothing about a window without a frame. The header states that a popup adds no decoration, so a popup given an outer size of 300 by 200 should have a client area of exactly 300 by 200. An implementation that subtracted the frame regardless of style would fail this.

The second half of that case removes the menu. I set the overlapped style and a menu, check hasMenu, pass nullptr to SetMenu, and check that hasMenu is false again. Then I set an outer size of 400 by 300. With kFrameX at 8, kCaptionY at 31 and kBottomY at 8, the client area is 384 by 261. If the bar's 20 pixels were still taken off, the height would be 241. I set the geometry again after removing the menu on purpose, because whether SetMenu alone recomputes the client area is not something I want this test to decide.

The events case shows that a second poll returns nothing once the queue is drained. It does not touch onPoll, which is documented to run at the start of every PollEvents so that a script can act while a program loop runs. The important property is that an event pushed from inside the script is returned by that same poll. If the callback ran after the queue was taken, the event would arrive one poll late, and scripted runs would shift by a frame.

To show this, the script counts its calls, advances the clock by 16 each time and pushes a Command event on the second call. The first poll must return nothing. The second must return one event with command 40001. Afterwards the count is 2 and the clock reads 32. A host that ran the script too late would give an empty vector on the second poll, and the ASSERT_EQ on its size would stop the case before it indexes into the vector.

The dialog case at present checks a model that was ended, with Dialogs() holding one entry whose ended flag is true. The other documented outcome is a script that returns without ending the dialog. RunDialog must come back anyway, and the copy must show ended as false. I use the title to fix the moment of the copy: it is "before" on entry, the script sets "while open", and the test sets "after" once RunDialog has returned. Only "while open" is right, so a copy taken on entry and a stored reference would both be caught.

For frames, the existing checks count one presented frame and one vertical blank wait. I add a case that presents two frames of different shapes. The first is 3 by 2 with version 7, and the second is 2 by 1 without a version, so the record must end with width 2, height 1, pixels 1 and 2, version 0 and a count of 2. The return to 0 is the part most easily broken, because a stale 7 would claim that the new pixels match the earlier frame.

In the audio case, the Render override leaves its last parameter unnamed, so the sample rate is discarded. The test passes 44100 and then looks only at buf[3], which is 3.0f whatever rate arrives. I let Ramp remember the rate and render a second time at 48000. Expecting 44100 and then 48000 rules out a host that passes a fixed number. The sample check and the silence after StopAudio() are unaffected.

I considered folding all this into the existing cases, but most of them would then mix several setups, and the absolute counts and times they compare would depend on the order of steps. Separate cases get a fresh host each and keep names that say what broke. Audio is the exception: the source and the buffer are already there, so a few more expectations in place are clearer than a second copy of Ramp. The opening comment should also mention that a callback can act at the start of a poll.

The change stays within the tests, and the expectations come from what the headers promise or from arithmetic on their constants. The bodies of PollEvents, RunDialog, Present and RenderAudio probably follow those promises directly, but running the suite still has to confirm it. I avoid points the headers leave open, such as what two frames sharing the same version should do to the copy. I also keep every existing expectation as it is, so the present coverage does not shrink.

@@ -9,8 +9,27 @@
 
 // The tests call the headless host directly and read back what it recorded: window state, the
 // boxes and dialogs shown, the last frame and a clock that moves when told to. Callbacks set on
-// the host play the user while a box or dialog is open. Several checks compare absolute counts and
-// times, so they depend on TestHost() giving a host with its clock at zero and no earlier records.
+// the host play the user while a box or dialog is open, or act at the start of a poll. Several
+// checks compare absolute counts and times, so they depend on TestHost() giving a host with its
+// clock at zero and no earlier records.
+TEST(HeadlessHost, ClockStandsStillUnlessGivenAStep) {
+    HeadlessHost& h = TestHost();
+    EXPECT_EQ(h.NowMs(), 0u);
+    EXPECT_EQ(h.NowMs(), 0u);
+    h.SetNow(100);
+    // The step is taken after each read, so the first read still gives the time that was set.
+    h.SetClockStep(5);
+    EXPECT_EQ(h.NowMs(), 100u);
+    EXPECT_EQ(h.NowMs(), 105u);
+    h.SetClockStep(0);
+    EXPECT_EQ(h.NowMs(), 110u);
+    EXPECT_EQ(h.NowMs(), 110u);
+    // The clock wraps at 2^32, as the host interface says.
+    h.SetNow(0xFFFFFFFFu);
+    h.Advance(3);
+    EXPECT_EQ(h.NowMs(), 2u);
+}
+
 TEST(HeadlessHost, WindowStartsAsHiddenZeroSizedPopupAndTracksGeometry) {
     HeadlessHost& h = TestHost();
     host::WindowId id = h.CreateWindow("Sorvane");
@@ -42,6 +61,27 @@
     EXPECT_GT(w.outerHeight, 300);
 }
 
+TEST(HeadlessHost, FrameAndMenuBarTakeRoomOnlyWhileTheWindowHasThem) {
+    HeadlessHost& h = TestHost();
+    host::WindowId id = h.CreateWindow("w");
+    const auto& w = h.Window(id);
+    // Still a popup, so the client area is the whole window.
+    h.SetOuterGeometry(id, 10, 20, 300, 200);
+    EXPECT_EQ(w.clientWidth, 300);
+    EXPECT_EQ(w.clientHeight, 200);
+
+    host::Menu menu{"File", {{40001, "Quit"}}};
+    h.SetStyle(id, host::WindowStyle::Overlapped);
+    h.SetMenu(id, &menu);
+    EXPECT_TRUE(w.hasMenu);
+    h.SetMenu(id, nullptr);
+    EXPECT_FALSE(w.hasMenu);
+    // The frame and caption remain, but the menu bar no longer takes its share.
+    h.SetOuterGeometry(id, 10, 20, 400, 300);
+    EXPECT_EQ(w.clientWidth, 400 - 2 * HeadlessHost::kFrameX);
+    EXPECT_EQ(w.clientHeight, 300 - HeadlessHost::kCaptionY - HeadlessHost::kBottomY);
+}
+
 TEST(HeadlessHost, EventsComeBackInOrderOnce) {
     HeadlessHost& h = TestHost();
     h.PushEvent({host::EventKind::LeftButtonDown, 1, 10, 20});
@@ -55,6 +95,26 @@
     out.clear();
     h.PollEvents(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(HeadlessHost, PollScriptActsBeforeTheEventsAreTaken) {
+    HeadlessHost& h = TestHost();
+    int polls = 0;
+    h.onPoll = [&] {
+        ++polls;
+        h.Advance(16);
+        if (polls == 2) h.PushEvent({host::EventKind::Command, 1, 0, 0, 40001});
+    };
+    std::vector<host::Event> out;
+    h.PollEvents(out);
+    EXPECT_TRUE(out.empty());
+    // The event pushed by the script comes back from the same poll, not from the one after it.
+    h.PollEvents(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, host::EventKind::Command);
+    EXPECT_EQ(out[0].command, 40001u);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(h.NowMs(), 32u);
 }
 
 TEST(HeadlessHost, BoxesAnswerFromTheScriptThenByDefault) {
@@ -99,6 +159,19 @@
     EXPECT_TRUE(h.Dialogs()[0].ended);
 }
 
+TEST(HeadlessHost, DialogLeftOpenByItsScriptStillReturnsAndIsRecorded) {
+    HeadlessHost& h = TestHost();
+    host::DialogModel model;
+    model.title = "before";
+    h.onDialog = [](host::DialogModel& m) { m.title = "while open"; };
+    h.RunDialog(0, model);
+    // The record is a copy from the moment the dialog closed, so this must not reach it.
+    model.title = "after";
+    ASSERT_EQ(h.Dialogs().size(), 1u);
+    EXPECT_FALSE(h.Dialogs()[0].ended);
+    EXPECT_EQ(h.Dialogs()[0].title, "while open");
+}
+
 TEST(HeadlessHost, PresentKeepsACopyOfTheLastFrameAndCountsWaits) {
     HeadlessHost& h = TestHost();
     host::WindowId id = h.CreateWindow("w");
@@ -116,13 +189,33 @@
     EXPECT_EQ(h.NowMs(), 0u);
 }
 
+TEST(HeadlessHost, LaterFrameReplacesPixelsSizeAndVersion) {
+    HeadlessHost& h = TestHost();
+    host::WindowId id = h.CreateWindow("w");
+    const auto& w = h.Window(id);
+    std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    h.Present(id, {pixels.data(), 3, 2, 3, 7});
+    EXPECT_EQ(w.frameWidth, 3);
+    EXPECT_EQ(w.frameHeight, 2);
+    EXPECT_EQ(w.frameVersion, 7u);
+    // This frame comes without a version, and the 7 of the first must not stick to it.
+    h.Present(id, {pixels.data(), 2, 1, 2});
+    EXPECT_EQ(w.frame, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(w.frameWidth, 2);
+    EXPECT_EQ(w.frameHeight, 1);
+    EXPECT_EQ(w.frameVersion, 0u);
+    EXPECT_EQ(w.framesPresented, 2);
+}
+
 TEST(HeadlessHost, RenderAudioPullsTheStartedSource) {
     struct Ramp : host::AudioSource {
         // Writes two samples a frame, so two frames give 0, 1, 2, 3 and the last one proves that
         // the whole buffer was filled.
-        void Render(float* s, int frames, int) override {
+        void Render(float* s, int frames, int sampleRate) override {
             for (int i = 0; i < frames * 2; ++i) s[i] = float(i);
+            lastRate = sampleRate;
         }
+        int lastRate = 0;
     } ramp;
     HeadlessHost& h = TestHost();
     // Starts at 9 so that the zero below shows that rendering without a source writes silence and
@@ -133,6 +226,10 @@
     EXPECT_TRUE(h.StartAudio(&ramp));
     h.RenderAudio(buf, 2, 44100);
     EXPECT_EQ(buf[3], 3.0f);
+    EXPECT_EQ(ramp.lastRate, 44100);
+    // A second rate shows that the source gets the caller's rate and not a fixed one.
+    h.RenderAudio(buf, 2, 48000);
+    EXPECT_EQ(ramp.lastRate, 48000);
     h.StopAudio();
     h.RenderAudio(buf, 2, 44100);
     EXPECT_EQ(buf[3], 0.0f);
